Working out what a snapshot is called and how its picture is drawn is harder to follow than it should be. The one-based channel number is formatted separately for typed and automatic names, the replacement of unsafe characters depends on a flag carried through a loop, and the worker's `Run` sets every picture option inline between building the path and writing the file. Please simplify this, so that the naming rules and picture settings can be read and changed safely. File names, saved paths, picture sizes and captions must stay exactly as they are today.

`Run` has two jobs that are tangled together. One is the sequence of the worker: read the clock, check the Saved folder, write the file and record the result. The other is plain derivation: turning a frame and a request into a path and a filled `SnapshotRenderArgs`. The derivation takes up most of the branch, so the call to `WriteSnapshot`, which is the step that matters, sits below a long run of assignments.

The naming code has a similar problem on a smaller scale. `SnapshotFileName` formats `channel + 1` with `%02d` in two places, once as `_%02d` for a typed name and once at the end of a long format string for an automatic name. Both must agree that the channel is shown one-based, but within this source file only a comment in the typed branch says so. Anyone changing that rule has to notice the second `channel + 1` among the `tm` fields.

`SanitizeSnapshotName` is correct but roundabout. It applies two independent rules in one loop: dots at the start become underscores, and slashes, backslashes and control characters become underscores anywhere. The `leading` flag and the `continue` exist only to interleave them. To see that a dot after the first ordinary character is kept, the reader has to follow the flag through each iteration.

I separate the two rules. `find_first_not_of('.')` gives the number of dots at the start, and `fill_n` overwrites exactly that many bytes. Then `replace_if` applies the second rule to the whole string. An underscore is not in the unsafe set, so the second pass never touches what the first one wrote. The predicate takes an `unsigned char`, which matters because the comparison `c < 0x20` would otherwise match the bytes of multi-byte UTF-8 characters wherever plain `char` is signed.

Take `..a.b/c`, the example in the existing comment. Today the loop replaces the first two dots, clears `leading` at `a`, leaves the later dot alone and replaces the slash, which gives `__a.b_c`. With the new lines `leadingDots` is 2, the fill produces `__a.b/c`, and the replacement turns the slash into an underscore, so the result is again `__a.b_c`. An input of `/.a` gives `_.a` both ways, because the slash comes first and the dot is therefore not a leading one.

A name made only of dots needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with `out.size()` covers this: `...` gives a count of 3 and becomes `___`, as the loop makes it today. An empty string gives a count of 0, and neither pass does anything. Each replacement still swaps one byte for one byte, so the comment about cutting afterwards remains true.

For the names I add a small file-local function, `ChannelNumber`, that returns the one-based number with at least two digits. Both branches of `SnapshotFileName` use it and add only their own separator, `_` for a typed name and `_00` for an automatic one. I prefer this to one shared suffix function with a parameter for the separator, because the two literals are the real difference between the formats and are clearest where each name is put together.

The date part of the automatic name can then come from `strftime` with `%Y%m%d%H%M%S`. The present `snprintf` call repeats what `strftime` knows already, namely that `tm_year` counts from 1900 and `tm_mon` from zero. These conversions are purely numeric and do not depend on the locale. The clamp of a negative time and the call to `localtime_r` stay as they are, so the fields passed to the formatter are the same as before.

As an example, channel 11 with no typed name at 23:59:05 on 31 January 2024 currently fills the long format string and yields `20240131235905_0012`. The new lines produce the stamp `20240131235905`, then append `_00` and `12`, which is the same text. For the typed name `Front` on channel 2, both versions yield `Front_03`. The existing tests expect exactly these two strings, so they already guard this part.

The picture settings move into a second file-local function, `BuildRenderArgs`, which takes the frame and the request and returns the arguments. I keep it out of the class because it needs nothing from the thread object beyond those two values, and a private member would mean changing the class declaration for no gain. The returned struct holds a raw pointer into `frame.bytes`, so it is valid only while the frame keeps its bytes. In `Run` it is a temporary used within the `WriteSnapshot` call on `m_frame`, and I state the condition in a comment above the function.

Several of these assignments repeat default values of `SnapshotRenderArgs`, such as `scale` and `captionColour`. I could drop them to save a few lines, but I keep them explicit. They are decisions about how a snapshot looks, and a later change to the defaults should not silently alter saved pictures.

The output size rule keeps its comparison, `height <= 600`, but evaluates it once into `stretch` and selects the width and the height from it. A 704x576 frame still goes out at 800x600, and a 1280x720 frame still keeps its own size. A frame of exactly 600 lines is still stretched, while one of 601 lines is not. That boundary is the one most easily broken by accident here, so it is worth pinning in a test that checks the size of the written picture.

In `Run` the path now grows in a single string: the Saved folder, a slash if it is missing, then the file name. The separate `folder` and `fileName` variables go away. The file name is therefore worked out only when the folder is usable, which nobody outside can notice, because `SnapshotFileName` only computes a string. I deliberately leave the clock read above the folder check, since `clock` is supplied by the caller and should still be called once in each run. The call to `back()` remains safe, because the enclosing condition has already ruled out an empty `savedFolder`.

No signature that other code uses changes, and the only new include is `<algorithm>`. The existing name tests cover most of the risk. If I extend them, I would pin a name of dots only, a name with a slash before a dot, and two runs whose Saved folder is given with and without its trailing slash, which should report the same path. These cases hold under the present lines as well, so they can be written first and should pass both before and after the change.

@@ -8,28 +8,59 @@
  */
 #include "media/SnapshotThread.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "media/ImageWriter.h"
 #include "platform/sys/TextCodec.h"
 #include "platform/sys/Trace.h"
 
+namespace {
+
+// The channel as file names show it: one-based with at least two digits, so channel 2 gives "03".
+std::string ChannelNumber(int channel)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", channel + 1);
+    return buf;
+}
+
+// How a snapshot is drawn. The result points into frame.bytes, so it is valid only while the frame
+// keeps them.
+SnapshotRenderArgs BuildRenderArgs(const SnapshotFrame& frame, const SnapshotRequest& request)
+{
+    SnapshotRenderArgs args;
+    args.frame = frame.bytes.data();
+    args.frameBytes = frame.bytes.size();
+    args.width = frame.width;
+    args.height = frame.height;
+    args.rgbFlag = frame.yuv ? 0 : 1;
+    args.chromaOrder = frame.chromaOrder;
+    args.format = request.format;
+    args.scale = true;
+    // Frames up to 600 lines high are scaled to 800x600; taller frames keep their own size.
+    const bool stretch = frame.height <= 600;
+    args.outWidth = stretch ? 800 : frame.width;
+    args.outHeight = stretch ? 600 : frame.height;
+    args.caption = true;
+    args.captionText = request.caption;
+    args.captionAtTop = false;
+    args.captionColour = 0x00FFFF00;
+    return args;
+}
+
+}  // namespace
+
 std::string SanitizeSnapshotName(const std::string& name, std::size_t maxBytes)
 {
     std::string out = name;
     // Only dots before the first other character are replaced, so "..a.b/c" becomes "__a.b_c", and
     // a name can never start with a dot.
-    bool leading = true;
-    for (char& ch : out) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (leading && c == '.') {
-            ch = '_';
-            continue;
-        }
-        leading = false;
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
-            ch = '_';
-    }
+    const std::size_t leadingDots = std::min(out.find_first_not_of('.'), out.size());
+    std::fill_n(out.begin(), leadingDots, '_');
+    // Separators and control characters are replaced wherever they stand.
+    const auto isUnsafe = [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7F; };
+    std::replace_if(out.begin(), out.end(), isUnsafe, '_');
     // The cut comes after replacement; each replacement swaps one byte for one byte, so the length
     // does not change.
     return CutUtf8(out, maxBytes);
@@ -37,20 +68,17 @@
 
 std::string SnapshotFileName(const std::string& name, int channel, std::time_t now)
 {
-    char buf[64];
-    if (!name.empty()) {
-        // The channel is shown one-based: "door" on channel 2 gives "door_03".
-        std::snprintf(buf, sizeof buf, "_%02d", channel + 1);
-        return SanitizeSnapshotName(name) + buf;
-    }
+    const std::string number = ChannelNumber(channel);
+    if (!name.empty())
+        return SanitizeSnapshotName(name) + "_" + number;
     std::tm t{};
     // A negative time is clamped to the epoch before localtime_r.
     if (now < 0)
         now = 0;
     localtime_r(&now, &t);
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d_00%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec, channel + 1);
-    return buf;
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &t);
+    return std::string(stamp) + "_00" + number;
 }
 
 CSnapshotThread::CSnapshotThread(SnapshotFrame frame, SnapshotRequest request)
@@ -82,40 +110,16 @@
     writer.SetCaptionFont(16, 400, "Arial");
 
     // The request's clock is used when set, otherwise the system time.
-    std::time_t now = m_request.clock ? m_request.clock() : std::time(nullptr);
-    const std::string fileName = SnapshotFileName(m_request.name, m_frame.channel, now);
+    const std::time_t now = m_request.clock ? m_request.clock() : std::time(nullptr);
 
     // With no usable Saved folder, nothing is written: m_bWritten stays false and m_strPath stays
     // empty.
     if (m_request.savedFolderOk && !m_request.savedFolder.empty()) {
-        std::string folder = m_request.savedFolder;
-        if (folder.back() != '/')
-            folder += '/';
-
-        SnapshotRenderArgs args;
-        args.frame = m_frame.bytes.data();
-        args.frameBytes = m_frame.bytes.size();
-        args.width = m_frame.width;
-        args.height = m_frame.height;
-        args.rgbFlag = m_frame.yuv ? 0 : 1;
-        args.chromaOrder = m_frame.chromaOrder;
-        args.format = m_request.format;
-        args.scale = true;
-        // Frames up to 600 lines high are scaled to 800x600; taller frames keep their own size.
-        if (m_frame.height <= 600) {
-            args.outWidth = 800;
-            args.outHeight = 600;
-        } else {
-            args.outWidth = m_frame.width;
-            args.outHeight = m_frame.height;
-        }
-        args.caption = true;
-        args.captionText = m_request.caption;
-        args.captionAtTop = false;
-        args.captionColour = 0x00FFFF00;
-
-        const std::string pathNoExt = folder + fileName;
-        m_bWritten = writer.WriteSnapshot(args, pathNoExt);
+        std::string pathNoExt = m_request.savedFolder;
+        if (pathNoExt.back() != '/')
+            pathNoExt += '/';
+        pathNoExt += SnapshotFileName(m_request.name, m_frame.channel, now);
+        m_bWritten = writer.WriteSnapshot(BuildRenderArgs(m_frame, m_request), pathNoExt);
         if (m_bWritten)
             m_strPath = pathNoExt + CImageWriter::Extension(m_request.format);
         else
